The search pattern test checks only that a first hit exists and how many occurrences there are, so a matcher reporting them at the wrong offset would pass. Check the position of every occurrence against the reference scan, since a misplaced start is a wrong result.

The table-driven test calls `compiled.indexIn(line, 0)` but reduces the result to `first >= 0` before comparing it with `expected.found`. After that it compares totals. The reference scan knows the exact `position` of each occurrence, yet it only increments `result.count` and drops the offset. A position error that leaves the number of hits unchanged is therefore invisible here. That matters because `SearchPattern` matches a leading `\W` as a look-behind and has to report a start one unit before the one the engine finds.

Take `\Wбог` with case on the line `4. Единият бог е БОГ, бог бог.`. The occurrences start at 10, 21 and 25. If the one-unit correction were missing, the matcher would report 11, 22 and 26. The present check sees a first hit that is not negative and passes, and a count of three would still agree. With the starts compared as lists, 11, 22, 26 differs from 10, 21, 25 and the row fails. For plain `аа` in `ааа`, both sides should give 0 and 1, so overlapping hits are covered too.

I record the starts in `Reference` next to the count and rebuild the same list from `indexIn`. Comparing only the first offset would be shorter, but it would leave searches from later offsets unchecked for position. To advance, I use `SearchPattern::nextCharacter`, which treats a surrogate pair as one character, as the reference scan does. `found` and `count` stay, because the existing checks use them.

Two edge cases shape the walk. A hit at the end of the line ends it, mirroring the reference, so no search begins past the end. A matcher that kept returning the same offset would otherwise loop forever, so the walk also stops once it holds one start more than expected, and the unequal lists then fail the row. An invalid expression should give an empty list on both sides. The failure message reuses `context`, which already names the line and the case mode.

@@ -39,10 +39,12 @@
 }
 
 // found records whether any occurrence exists from offset 0. count is the number of occurrence
-// starts, with overlapping ones included.
+// starts, with overlapping ones included. starts lists the offsets of those starts in ascending
+// order, so it holds count entries.
 struct Reference {
     bool found = false;
     qint32 count = 0;
+    QList<qsizetype> starts;
 };
 
 // Search resumes one character after each start rather than after the match, so overlaps count:
@@ -67,6 +69,7 @@
     result.found = position >= 0;
     while (position >= 0) {
         ++result.count;
+        result.starts.append(position);
         // A match that starts at the end of the line, possible only for an expression that can
         // match empty there, ends the scan so no search begins past the end.
         if (position >= line.size())
@@ -170,6 +173,16 @@
             // The message names the trimmed line and the case mode as 0 or 1.
             const QByteArray context = QStringLiteral("line «%1», case %2").arg(line.trimmed()).arg(int(cs)).toUtf8();
             QVERIFY2((first >= 0) == expected.found, context.constData());
+            // Each occurrence must start where the reference puts it; a count alone would not
+            // notice starts that are off by one. The walk ends at the first surplus start, so a
+            // matcher that fails to advance is reported instead of looping forever.
+            QList<qsizetype> starts;
+            for (qsizetype at = first; at >= 0 && starts.size() <= expected.starts.size();) {
+                starts.append(at);
+                // As in the reference, no search begins past the end of the line.
+                at = at < line.size() ? compiled.indexIn(line, SearchPattern::nextCharacter(line, at)) : -1;
+            }
+            QVERIFY2(starts == expected.starts, context.constData());
             QVERIFY2(compiled.count(line) == expected.count, context.constData());
             // Counting from the first hit must give the same total as counting from 0. The check
             // is skipped when nothing was found.
